In TVxSpeedButton::Paint, the rules for what a face shows are mixed in with the drawing. Whether a flat button is at rest, whether it gets a frame, whether it gets the checkered fill and which state its glyph uses are each worked out beside the call that needs them. Anyone changing one rule has to follow a temporary state through the whole function. I want those choices settled together before drawing starts, so that they can be read and reviewed in one spot. Every button must look exactly as it does today, and nothing changes for callers.

Paint does two jobs at once. It decides what the face looks like, and it draws the face into faceBitmap_. The decisions start with a local called drawing, which is a copy of faceState_ that becomes gsInactive when the button is flat, the mouse is outside and the component is not being designed. After that, the frame, the checkered fill and the glyph each combine drawing with faceState_ in their own way.

The combinations are what make the function hard to read. The frame tests drawing != gsInactive || faceState_ == gsExclusive. The fill tests faceState_ == gsExclusive together with transparent_, flat_ and drawing == gsInactive. The glyph takes faceState_ when the button is disabled or grayedInactive_ is off, and drawing otherwise. Each condition is correct, but they are separated by bitmap setup, brush changes and rectangle arithmetic, so it takes effort to see that they describe one look.

I want a small value that holds the answers: framed, checkered, held, and the state for the glyph. One function fills it in, and Paint then only acts on it. I call the value FaceLook and the function LookOf. Both go in an unnamed namespace, because no other part of the program needs them and the class declaration should not grow for the sake of an internal rearrangement.

LookOf can read nearly everything through accessors the class already has: FaceState, Flat, MouseInside, Transparent and GrayedInactive. Passing the button is better than passing a row of booleans, where two arguments could be swapped without the compiler noticing. The exception is the design-time check. I am not sure that InState can be called from outside the class, so Paint evaluates it as it does now and passes the result in as designing.

The order of work matters in one respect. The first lines of Paint change faceState_: a disabled button is forced to gsDisabled, and a button that is enabled again comes back as gsExclusive or gsUp. LookOf has to run after that, otherwise a button that has just been disabled would be painted once in its old state. I therefore leave this adjustment in Paint, where the members are written, and keep LookOf free of side effects by giving it a const reference.

It is tempting to simplify the conditions further, for example by treating a resting flat button as the only source of gsInactive. I avoid that. SetFaceState is available to subclasses and accepts any TGlyphState, so faceState_ could itself be gsInactive on a button that is not flat. The present code gives such a face no frame. Keeping the local drawing inside LookOf, with the same comparisons, preserves that case without special treatment.

As a first example, take a flat 30x22 button in gsUp with the mouse elsewhere, at run time and with GrayedInactive on. Today drawing becomes gsInactive, the frame test fails, the face is inset to (2,2,28,20), there is no fill and no offset, and the glyph gets gsInactive. In the new form framed, checkered and held are all false and glyph is gsInactive, so the content rectangle is again (2,2,28,20). With GrayedInactive off, both forms give the glyph gsUp.

As a second example, take the same flat button in gsExclusive, not transparent, with the mouse still outside. Today it gets a frame because of the gsExclusive half of the test, gets the checkered fill because drawing is gsInactive, and has its content moved by one pixel. LookOf gives true for framed, checkered and held, and gsInactive for the glyph. When the mouse enters, drawing is gsExclusive, so checkered turns false while framed and held stay true, and the glyph gets gsExclusive. That matches the present behaviour too.

The fill also changes shape slightly. At the moment face is grown by one pixel, filled, and shrunk back, which leaves it where it started. A helper, FillCheckered, can pass the grown rectangle directly to FillRect and leave face alone. If the border returns (2,2,28,20), both forms fill (1,1,29,21), and the held offset then gives (3,3,29,21). The helper still sets the brush bitmap back to nullptr, so the content is drawn with the same brush as before.

The comments have to move with the rules. The remarks on flat buttons, on transparent buttons without the fill and on GrayedInactive belong in LookOf, next to the expressions they explain. The two-pixel inset stays described in Paint, since that is drawing geometry. I also want the comment above Paint and the one at the head of the source to say that the look is settled first, so a reader knows where to look.

No new result needs a test, but the combinations deserve to be pinned down. A subclass that overrides DrawFaceContent can record the rectangle and the state it receives, and FaceBitmap gives the pixels of the frame and fill. Useful cases are flat and raised buttons in gsUp, gsDown, gsExclusive and gsDisabled, with the mouse inside and outside, plus Transparent on and GrayedInactive off. These expectations should hold equally before and after the rearrangement.

@@ -1,4 +1,5 @@
-// The speed button's face: composed off screen in FaceBitmap, then shown with one copy.
+// The speed button's face: its look is settled first, then it is composed off screen in FaceBitmap
+// and shown with one copy.
 #include "controls/speedbutton.h"
 #include "controls/vxutils.h"
 #include "platform/ui/patternbitmap.h"
@@ -40,8 +41,47 @@
   return InflateRect(r, -1, -1);
 }
 
+namespace {
+
+// What one paint of the button shows, settled before anything is drawn.
+struct FaceLook {
+  bool framed = false;       // has a border; without one the face is only inset
+  bool checkered = false;    // has the fill of a button that is down in a group
+  bool held = false;         // sunken border, content moved one pixel right and down
+  TGlyphState glyph = gsUp;  // the state the content is drawn in
+};
+
+FaceLook LookOf(const TVxSpeedButton& button, bool designing) {
+  const TGlyphState state = button.FaceState();
+  const bool exclusive = state == gsExclusive;
+  // Flat buttons are drawn inactive until the mouse is over them, except at design time.
+  const bool resting = button.Flat() && !button.MouseInside() && !designing;
+  const TGlyphState drawing = resting ? gsInactive : state;
+
+  FaceLook look;
+  // An inactive face gets a frame only when it is exclusively down.
+  look.framed = drawing != gsInactive || exclusive;
+  // The checkered fill skips transparent buttons and flat buttons under the mouse.
+  look.checkered = exclusive && !button.Transparent() && (!button.Flat() || drawing == gsInactive);
+  look.held = state == gsDown || exclusive;
+  // With GrayedInactive off, the glyph keeps the real state even when the frame is drawn inactive.
+  look.glyph = state == gsDisabled || !button.GrayedInactive() ? state : drawing;
+  return look;
+}
+
+// A checker of face and highlight, grown by one pixel to cover the gap left inside the border.
+// The brush has no bitmap afterwards.
+void FillCheckered(TCanvas& canvas, const TRect& face) {
+  canvas.Brush().SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
+  canvas.FillRect(InflateRect(face, 1, 1));
+  canvas.Brush().SetBitmap(nullptr);
+}
+
+}  // namespace
+
 // A disabled button is forced to gsDisabled and drops any press in progress. When it is enabled
 // again, a button that is down in a group comes back as gsExclusive and any other button as gsUp.
+// LookOf reads the state after that; the rest only draws what it settled.
 void TVxSpeedButton::Paint() {
   if (!Enabled()) {
     faceState_ = gsDisabled;
@@ -49,10 +89,7 @@
   } else if (faceState_ == gsDisabled) {
     faceState_ = down_ && groupIndex_ != 0 ? gsExclusive : gsUp;
   }
-  TGlyphState drawing = faceState_;
-  // Flat buttons are drawn inactive until the mouse is over them, except at design time.
-  if (flat_ && !mouseInside_ && !InState(classes::csDesigning)) drawing = gsInactive;
-  const bool held = faceState_ == gsDown || faceState_ == gsExclusive;
+  const FaceLook look = LookOf(*this, InState(classes::csDesigning));
 
   TRect face = Rect(0, 0, Width(), Height());
   faceBitmap_->SetSize(Width(), Height());
@@ -63,26 +100,13 @@
   dc.FillRect(face);
   if (transparent_) PaintParentBackground(this, dc);
 
-  // An inactive face that is not exclusively down gets no frame, only a two-pixel inset: a 30x22
-  // face becomes (2,2,28,20).
-  if (drawing != gsInactive || faceState_ == gsExclusive) face = PaintButtonBorder(dc, face, held, style_, flat_);
-  else face = InflateRect(face, -2, -2);  // flat and not hot: no border
+  // Without a frame the face is still inset by two pixels: a 30x22 face becomes (2,2,28,20).
+  face = look.framed ? PaintButtonBorder(dc, face, look.held, style_, flat_) : InflateRect(face, -2, -2);
 
-  // A button that is down in a group gets a checkered fill of face and highlight. This skips
-  // transparent buttons and flat buttons under the mouse. The fill is grown by one pixel to cover
-  // the gap left inside the border.
-  if (faceState_ == gsExclusive && !transparent_ && (!flat_ || drawing == gsInactive)) {
-    face = InflateRect(face, 1, 1);
-    dc.Brush().SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
-    dc.FillRect(face);
-    dc.Brush().SetBitmap(nullptr);
-    face = InflateRect(face, -1, -1);
-  }
-  if (held) face = OffsetRect(face, 1, 1);
+  if (look.checkered) FillCheckered(dc, face);
+  if (look.held) face = OffsetRect(face, 1, 1);
 
-  // With GrayedInactive off, the glyph keeps the real state even when the frame is drawn inactive.
-  const TGlyphState glyphState = faceState_ == gsDisabled || !grayedInactive_ ? faceState_ : drawing;
-  DrawFaceContent(dc, face, markDropDown_ && dropDownMenu_, glyphState);
+  DrawFaceContent(dc, face, markDropDown_ && dropDownMenu_, look.glyph);
   Canvas().Draw(0, 0, *faceBitmap_);
 }
 
